The message box tests leave things behind for whatever runs after them. The queued answer keeps looking for a box with no end. If the box it was meant for never opens, it later presses a button in some unrelated box and writes into a string that no longer exists. The style test also changes the program's title and leaves it changed. An answer should be withdrawn when the case that queued it ends, and the previous title should come back. Add checks for both, so that one failing case cannot disturb or crash a later one.

The weak point is `answerTheBoxWith`. It starts a 20 ms single-shot timer, and when the timer fires without a `QMessageBox` as the active modal widget, the function calls itself and arms another timer. Nothing limits how often that happens, and the caller gets no handle with which to stop it.

The lambda also carries `seenText`, a raw pointer to the `QString seen` that lives inside one round of the loop in the Yes/No test. As long as `MsgBox::show` really opens a box, this is safe: the box's event loop runs the timer, the text is written, the button is clicked, and only then does `show` return. The safety therefore rests on the very behaviour that the test is meant to check.

Suppose `show` returns without opening a box, for example because a presenter answers for it. The round ends and `seen` is destroyed, but the timer is still pending. The next code that processes events lets it fire, find no box and arm itself again. Once any other message box becomes the active modal widget, the leftover lambda assigns to the dead `QString` and clicks its button in a box that belongs to someone else.

That is a poor way for a test to fail. The real fault shows up once as a failed `EXPECT_EQ`, and then a second time as a crash or a wrong answer in a place that has nothing to do with it. The current rounds do open their boxes, so this is a latent fault of the helper and not something that breaks a passing run.

The style test has a plainer leftover. It calls `ProgramInfo::setTitle` with "kv2" and never puts the earlier title back, so the setting outlives the test on every run. Any later test in the same process that looks at the default title gets a value that depends on test order. Both problems have the same cause: something set up for one case has no owner that ends with that case.

So I want objects whose lifetime is the case itself. For the answer, a small class `BoxAnswer` holds a `QTimer` as a member, together with the button, the text it has seen and a flag telling whether the answer was given. When the object goes out of scope, the timer is destroyed with it, so no callback can run afterwards. The text moves into the same object, and with that the raw pointer to a caller's local disappears.

I considered keeping the free function and capping the number of attempts. That would end the polling eventually, but within the allowed attempts the callback could still outlive `seen` and still press a button in the wrong box. Passing a context object to `QTimer::singleShot` would cancel the callback properly, but the text would still need an owner with the right lifetime, and each caller would have to get two objects right. One object that owns both is simpler to use correctly.

With a repeating timer, the order of steps on success matters. The callback has to stop the timer before it clicks, because otherwise one `BoxAnswer` could go on to answer a second box. It also has to read the title and text before the click, while the box is certainly still there. I keep the 20 ms interval and give it a name, so that a test can wait for a multiple of it instead of repeating the number.

For the title, a guard `ScopedTitle` reads `ProgramInfo::title()` on construction, sets the new title and sets the earlier one again in its destructor. A plain `setTitle` at the end of the test would also work today, but it would be skipped if someone later adds an `ASSERT_` that returns early. If no title was ever set, `title()` may return some fallback, and the guard then stores that fallback explicitly. Readers should get the same text either way. I still have to check that no other test quietly relies on the leftover "kv2".

Take the Yes round as the first example. Today `seen` becomes "提示|保存吗?" and `show` returns `MsgBoxAnswer::Yes`. With the new object, `seenText()` holds the same string and `show` returns the same answer, and the round additionally expects `given()` to be true. Neither existing expectation is weakened, and the extra one says directly that a real box was answered.

Now take an answer of No that is queued while a presenter returns Yes. Under the present function, `show` returns Yes, the timer stays armed, and a Yes/No box shown afterwards is closed with No as soon as events are processed. Under the new class, `given()` is false when the scope ends, the timer is gone, and the later box stays open until something is queued for it.

That second example is worth a test of its own. It lets a `BoxAnswer` go out of scope unused, shows a built box modally without blocking, processes events for five polling intervals and expects the box to be visible still. A box that stays open could also mean that the polling does not work at all, so the test then queues a fresh answer and expects that one to be given, with the right text, and the box to be closed. The presenter is cleared again inside the test, and no fatal check stands before that call.

The title needs a check too. Two nested guards are enough: inside the inner one, a request without a title resolves to "inner", and after it ends the same request resolves to "outer". This goes through `MsgBox::request`, whose result carries the application's title when none is given, so it checks what a message box would show and not only what the guard stored. The outer guard then restores whatever was there before the test.

One limit remains. If a box opens without the requested button, `box->button` returns null and the click still crashes, as it does now. That is a fault in the box under test at the moment it occurs, not something left over for a later case, so I leave it alone. The opening comment of the file mentions the queued answer, and it should now also say that the answer and the title last no longer than their case, since anyone adding a message box test will rely on that.

@@ -2,8 +2,9 @@
  * These tests fix when the controls raise their events, both for changes made in code and for real
  * mouse and key input, and how message boxes are built and answered. Handlers connected to the
  * events count the calls, and the checks compare those counts. Tests with real input show a window
- * first, and the message box test queues its answer beforehand because showing the box blocks
- * until it is closed.
+ * first, and the message box tests queue their answer beforehand because showing the box blocks
+ * until it is closed. A queued answer and a changed program title last no longer than the case
+ * that made them, so a case that fails leaves neither to the ones after it.
  */
 #include "framework/checkbox.h"
 #include "framework/dropdownlist.h"
@@ -83,11 +84,26 @@
     EXPECT_EQ(list.listIndex(), 1);
 }
 
+// Gives the program another title for as long as the object lives, then puts the earlier one back.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString &title) : m_previous(ProgramInfo::title())
+    {
+        ProgramInfo::setTitle(title);
+    }
+    ~ScopedTitle() { ProgramInfo::setTitle(m_previous); }
+    ScopedTitle(const ScopedTitle &) = delete;
+    ScopedTitle &operator=(const ScopedTitle &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(MsgBoxStyles, IconsButtonsAndTitleFollowTheStyle)
 {
     // The boxes built in the loop get an empty title and must fall back to this one; a title
     // passed in takes precedence, as the last check shows.
-    ProgramInfo::setTitle(QStringLiteral("kv2"));
+    const ScopedTitle title(QStringLiteral("kv2"));
     struct Case {
         MsgBoxStyle style;
         QMessageBox::Icon icon;
@@ -110,19 +126,52 @@
     EXPECT_EQ(MsgBox::request({}, MsgBoxStyle::Ok, QStringLiteral("注意")).title, QStringLiteral("注意"));
 }
 
-// Answers the next message box that opens with the given button, once it is up.
-void answerTheBoxWith(QMessageBox::StandardButton button, QString *seenText)
-{
-    // show() does not return while the box is up, so the answer must come from a timer that fires
-    // inside the box's own event loop. When no box is up yet the function arms itself again.
-    QTimer::singleShot(20, [button, seenText] {
+TEST(MsgBoxStyles, AChangedTitleLastsOnlyForItsScope)
+{
+    const ScopedTitle outer(QStringLiteral("outer"));
+    {
+        const ScopedTitle inner(QStringLiteral("inner"));
+        EXPECT_EQ(MsgBox::request({}, MsgBoxStyle::Ok, {}).title, QStringLiteral("inner"));
+    }
+    EXPECT_EQ(MsgBox::request({}, MsgBoxStyle::Ok, {}).title, QStringLiteral("outer"));
+}
+
+// Answers one message box with the given button, once it is up. An answer that no box has taken
+// is withdrawn when the object goes out of scope.
+class BoxAnswer {
+public:
+    static constexpr int pollInterval = 20;  // milliseconds
+
+    explicit BoxAnswer(QMessageBox::StandardButton button) : m_button(button)
+    {
+        // show() does not return while the box is up, so the answer must come from a timer that
+        // fires inside the box's own event loop. It keeps firing until a box is up.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(pollInterval);
+    }
+
+    bool given() const { return m_given; }
+    // Title and text of the answered box, joined by a bar.
+    const QString &seenText() const { return m_seenText; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
-            return answerTheBoxWith(button, seenText);
-        *seenText = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(button)->click();
-    });
-}
+            return;
+        // Stopped before the click, so that a box opened afterwards is left alone.
+        m_timer.stop();
+        m_seenText = box->windowTitle() + QLatin1Char('|') + box->text();
+        m_given = true;
+        box->button(m_button)->click();
+    }
+
+    const QMessageBox::StandardButton m_button;
+    QString m_seenText;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 TEST(MsgBoxStyles, YesNoAnswersComeBackFromARealBox)
 {
@@ -130,12 +179,36 @@
     MsgBox::setPresenter({});
     for (const auto &[button, answer] : {std::pair{QMessageBox::Yes, MsgBoxAnswer::Yes},
                                          std::pair{QMessageBox::No, MsgBoxAnswer::No}}) {
-        QString seen;
-        answerTheBoxWith(button, &seen);
+        const BoxAnswer queued(button);
         EXPECT_EQ(MsgBox::show(nullptr, QStringLiteral("保存吗?"), MsgBoxStyle::YesNoQuestion, QStringLiteral("提示")),
                   answer);
-        EXPECT_EQ(seen, QStringLiteral("提示|保存吗?"));
-    }
+        EXPECT_TRUE(queued.given());
+        EXPECT_EQ(queued.seenText(), QStringLiteral("提示|保存吗?"));
+    }
+}
+
+TEST(MsgBoxStyles, AnAnswerNoBoxTookIsWithdrawn)
+{
+    {
+        // The presenter answers in place of a box, so the queued answer finds nothing to press.
+        const BoxAnswer unused(QMessageBox::No);
+        MsgBox::setPresenter([](const MsgBoxRequest &) { return MsgBoxAnswer::Yes; });
+        EXPECT_EQ(MsgBox::show(nullptr, QStringLiteral("保存吗?"), MsgBoxStyle::YesNoQuestion), MsgBoxAnswer::Yes);
+        MsgBox::setPresenter({});
+        EXPECT_FALSE(unused.given());
+    }
+    // Shown without blocking, so the test itself can watch whether anything closes the box.
+    auto box = MsgBox::build(nullptr, MsgBox::request(QStringLiteral("保存吗?"), MsgBoxStyle::YesNoQuestion,
+                                                      QStringLiteral("提示")));
+    box->setModal(true);
+    box->show();
+    QTest::qWait(5 * BoxAnswer::pollInterval);
+    EXPECT_TRUE(box->isVisible());
+    // An answer queued now does reach the box, so it was not merely out of reach before.
+    const BoxAnswer queued(QMessageBox::Yes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return queued.given(); }));
+    EXPECT_EQ(queued.seenText(), QStringLiteral("提示|保存吗?"));
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(Labels, ClickIsALeftPressAndReleaseOverTheLabel)
